The background rectangle has one fixed size, while the view widens with the window's aspect ratio. On a wide enough window, such as a very wide monitor or a desktop spanning several screens, the rectangle ends before the window does, and the clear colour shows at the left and right. The background should fill the window at any aspect ratio, including after a resize, with its picture keeping its proportions. Where the rectangle already fills the window with a little to spare, the frame should stay as it is. The cube field should not change.

RenderScene places the background with a plain translation to z = -300, and the camera stands at z = 150, so the rectangle lies 450 units away. Its size is set once in setupDrawables, where the model is loaded with a scale of 500. The projection, in contrast, is rebuilt every frame from windowMetrics.aspect with a fixed vertical field of view of 50 degrees. The visible height at the background's depth is therefore constant, but the visible width grows in proportion to the aspect. Nothing ties the rectangle to that width, so there is always some aspect beyond which it is too narrow.

Half the visible height at 450 units is 450 times the tangent of 25 degrees, about 209.8, and half the visible width is that value times the aspect. Suppose the rectangle model reaches 1 unit to each side before scaling, so 500 units after it. I still have to check that figure against the model resource. Under that assumption a 1920 x 1080 window needs about 373 units to each side and is covered. A 5120 x 1440 window needs about 746, so roughly a third of its width, split between the two sides, has no background behind it.

The simplest remedy would be a larger load scale than 500. That only moves the limit to a wider aspect, and it also enlarges the picture on every ordinary window that looks right today. Bringing the rectangle nearer to the camera has the same two faults. I want a size that follows the aspect, and the model matrix is the natural place for it, because RenderScene already sets that matrix every frame.

To know how much to enlarge the rectangle, I need its real extent. Writing 500 into the calculation would build in my guess about the model, so I measure the loaded vertices instead. InterleavedMesh exposes the vertex data, the stride, the position offset and the vertex count, and the positions in it should already include the load scale. I take the measurement in setupDrawables, right after construction and before setup(), because the data must still be alive at that point for the upload. The benchmark calls setupDrawables directly rather than through SetupScene, so it gets the measurement as well.

The rectangle need not be centred on the view axis. For each direction I therefore keep the shorter of its two reaches: left or right, and bottom or top. If the model reached 400 to the left and 500 to the right, 400 would decide, since growth about the axis must cover the weaker side too. Each reach starts at zero and only grows, so a model that lies wholly on one side of the axis yields zero. No enlargement can cover the window in that case, and the factor stays at 1, which also avoids a division by zero.

Each frame, backgroundGrowth computes the half width and half height of the view at the background's depth and turns each into a factor of at least 1. It returns the larger of the two, and RenderScene applies it to both x and y. Stretching x alone would also close the gap, but it would distort the picture. The price of uniform growth is that a very wide window shows the picture larger and crops more of it at the top and bottom, which I find the better choice for a background.

An edge that lands exactly on the window border could lose a pixel column to rounding, so I ask for 0.1 percent more than the exact size. With the assumed reach of 500, the 5120 x 1440 window gets a factor of about 1.494, and the rectangle then reaches about 746.8 units against the 746.1 needed. The 1920 x 1080 window would give about 0.747, which the lower limit raises to 1. A rectangle that covers the window by less than that margin grows by at most 0.1 percent.

With a factor of 1, the two diagonal elements I write are the ones a translation matrix holds anyway, so the background gets the same model matrix as now. That matters to me more than the wide case, because most windows should see no difference. The factor never falls below 1, so a tall, narrow window does not shrink the picture either. The cube field's matrix comes from its own translation and is independent of all this.

Depth needs a moment's thought, because the far plane lies at 500 and the background at 450. Clipping against the far plane depends on distance along the view direction, not on distance from the eye. Widening a flat rectangle within its plane therefore does not push its corners out of range. This is why I scale only x and y and leave z alone. A static_assert now states that the background's distance stays below kFarPlane, which until now was only a remark in a comment.

The calculation needs the camera's z and the background's z, and today both are literals in separate functions. If I repeated them in the new code, moving the camera later would silently make the coverage wrong. I therefore give them names, kCameraZ and kBackgroundZ, and use these in the camera's construction, in the background's translation and in the coverage calculation. Their values remain 150 and -300. The calculation also takes the view to run along the z axis, which the camera's position on that axis suggests and which I should confirm in the camera code.

Resizing needs no extra handling. The factor is computed from windowMetrics.aspect in the same frame as the projection, so the two cannot disagree. The cost per frame is one tangent and a few divisions, which is negligible beside drawing 10000 cubes, so I see no reason to remember the last aspect. The walk over the vertices happens only once, at setup.

A picture test should render at an ordinary aspect and compare the result with the current image. It should then render at an aspect of about 3.6 or more and check that pixels at the left and right borders come from the background rather than from the clear colour. A third useful case changes the size from wide to ordinary between two frames and expects the ordinary picture again, which shows that the growth does not accumulate. It does not, because the model matrix is built anew from the translation in every frame.

@@ -3,18 +3,21 @@
  * the registry, scene state and camera before the drawables that are handed them. It also
  * registers both programs before the drawables name them. Each frame sets the viewport, light and
  * projection, then draws the background and then 10000 cube instances, each after binding its own
- * texture to unit 0. The sound object is only created at setup, and tendSound spreads its load
- * over later frames.
+ * texture to unit 0. The background is enlarged where the window is too wide for its rectangle.
+ * The sound object is only created at setup, and tendSound spreads its load over later frames.
  */
 #include "scene/scene.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/saver_app.h"
 #include "mesh/glfw_drawable_mesh.h"
 #include "mesh/glfw_drawable_sky.h"
+#include "mesh/interleaved_mesh.h"
 #include "render/bitmap_texture.h"
 #include "render/camera.h"
 #include "render/shader_registry.h"
@@ -39,13 +42,61 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 500.0f;
 constexpr int kCubeInstances = 10000;  // 100 columns x 100 rows
+constexpr float kCameraZ = 150.0f;
+constexpr float kBackgroundZ = -300.0f;
+constexpr float kBackgroundDistance = kCameraZ - kBackgroundZ;
+static_assert(kBackgroundDistance < kFarPlane, "the background must lie short of the far plane");
+// A little more than the exact size, so that rounding leaves no bare pixels at the border.
+constexpr float kCoverMargin = 1.001f;
+
+// How far a model extends from the view axis, taking the shorter side in each direction: growth
+// about the axis covers the window only once that side does.
+struct Reach {
+    float horizontal;
+    float vertical;
+};
+
+// The background rectangle's reach as loaded, before any growth; set by setupDrawables.
+Reach backgroundReach{0.0f, 0.0f};
+
+// A model that lies wholly on one side of the axis has a reach of 0 in that direction.
+Reach measureReach(const InterleavedMesh& mesh) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const float* position = mesh.vertexData + i * mesh.strideFloats + mesh.positionOffset;
+        left = std::max(left, -position[0]);
+        right = std::max(right, position[0]);
+        bottom = std::max(bottom, -position[1]);
+        top = std::max(top, position[1]);
+    }
+    return Reach{std::min(left, right), std::min(bottom, top)};
+}
+
+// Never below 1: a rectangle that is large enough keeps its size. A reach of 0 cannot be grown to
+// cover anything, so it gives 1 as well.
+float growthToCover(float halfExtent, float reach) {
+    if (reach <= 0.0f) return 1.0f;
+    return std::max(1.0f, halfExtent * kCoverMargin / reach);
+}
+
+// The one factor for x and y that makes the background fill a window of this aspect. The field of
+// view is vertical, so only the visible width depends on the aspect.
+float backgroundGrowth(float aspect) {
+    const float halfHeight = kBackgroundDistance * std::tan(radians(kFieldOfView / 2.0f));
+    const float halfWidth = halfHeight * aspect;
+    return std::max(growthToCover(halfWidth, backgroundReach.horizontal),
+                    growthToCover(halfHeight, backgroundReach.vertical));
+}
 
 }  // namespace
 
 void setupStateAndTextures() {
     programRegistry = new ShaderRegistry();
     sceneState = new SceneState(0.0f);
-    camera = new Camera(0.0f, 0.0f, 150.0f);
+    camera = new Camera(0.0f, 0.0f, kCameraZ);
     // RenderScene selects this same slot every frame, so both places must use kViewSlot.
     camera->updateView(kViewSlot);
     backgroundTexture = new BitmapTexture(IDB_BACKGROUND, 2048);
@@ -60,6 +111,8 @@
 void setupDrawables() {
     backgroundLayer = new GLFWDrawableSky(sceneState, camera, programRegistry, "BackgroundProgram", IDT_RECTANGLE_OBJ,
                                           IDT_RECTANGLE_MTL, 500.0f);
+    // RenderScene needs the rectangle's real size to tell whether it fills the window.
+    backgroundReach = measureReach(backgroundLayer->interleaved());
     backgroundLayer->setup();
     cubeField = new GLFWDrawableMesh(sceneState, camera, programRegistry, "CubeProgram", IDT_ROUNDED_CUBE_OBJ,
                                      IDT_ROUNDED_CUBE_MTL, 0.2f);
@@ -101,9 +154,12 @@
     camera->setProjection(perspective(kFieldOfView, windowMetrics.aspect, kNearPlane, kFarPlane));
     camera->selectView(kViewSlot);
 
-    // At z = -300 the background lies 450 units from the camera at z = 150, short of the far plane
-    // at 500.
-    const Mat4 backgroundModel = translate(0.0f, 0.0f, -300.0f);
+    // Growing x and y alike keeps the picture's proportions. z stays as it is, so the rectangle
+    // remains in its plane, short of the far plane.
+    const float growth = backgroundGrowth(windowMetrics.aspect);
+    Mat4 backgroundModel = translate(0.0f, 0.0f, kBackgroundZ);
+    backgroundModel[0][0] = growth;
+    backgroundModel[1][1] = growth;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, backgroundTexture->id());
     backgroundLayer->setModelMatrix(backgroundModel);
